The formatting tests check what the formatter returns in two forms, the new text and the list of edits, but they barely compare the two. An edit with the wrong replacement text, or a missing edit on a real source, could go unnoticed until an editor corrupts an author's file. Please have the tests hold the edits to the formatted text, on the built-in and generated sources as well as the small ones. Formatting by line range should be checked on the whole result. Mixed line ends need a case, and the compiled-bytes comparison should require that the compilation completes.

The formatter answers in two ways: `format_source` returns a whole new text, and `formatting_edits` returns the edits that an editor applies to its buffer. The header presents the second as the same formatting expressed as edits, so the two must agree line by line. The loop over the large sources only exercises the text form: it checks idempotence and compiled bytes through `format_all` and never asks for edits. On the train text with the question mark, the number of edits is checked, but the third edit is checked only for its range and not for its `new_text`. A wrong replacement on that row would pass.

I therefore want one check that derives the expected edits from the two texts. `SourceLines` already cuts a text into lines as the reader does, so I can walk the source and its formatted form side by side. Equal lines must have no edit. Each differing line must have the next edit in the list, with a range from column 0 to the length of the old line. At the end, the number of differing lines must equal the number of edits, which catches surplus edits as well as missing ones.

The obvious alternative is to apply the edits to the text and compare the result with `format_source`. That is shorter, but it hides an important detail: the source is Windows-1252, while `new_text` in a `TextEdit` is UTF-8. If a built-in source holds an accented letter, applying the edits gives different bytes even when both functions are right. Applying them would also accept an edit that replaces part of a line, or one that replaces a line with itself. Comparing line by line checks the actual promise, which is one edit per changed line and the whole line replaced.

The encoding still needs care in the line-by-line form. For a changed line made of ASCII characters, the two encodings give the same bytes, so I compare `new_text` with the formatted line directly. For a changed line with any other byte, I check the presence and range of the edit but not its text. Writing a second Windows-1252 converter inside a test would only give the test its own bugs, so I accept that limit and say so in the comment.

The range case is the next weak point. Today the result for lines 4 to 4 is searched for two substrings: the untouched `lunghezza percorso,40000` and one aligned `pendenza` row. If the formatter aligned that row but left the `cartello_indicatore` row of the same section as it was, both searches would still succeed. I can build the exact expectation instead by cutting both `text` and `want` at `[pendenze]` and joining the old first part to the new second part. Equality with that string implies both of the substring checks, so nothing is lost by replacing them.

With the two halves available, more ranges cost little. Any single line from 4 to 8 lies in the `[pendenze]` section, including the comment and the misspelt `pendnza` row, so each must give the same result. Line 2 alone must align only `[generale]`, and lines 2 to 4 touch both sections and must give `want`. I run the edit comparison with the same ranges, because `formatting_edits` takes its own pair of line numbers and could treat them differently. I also format `want` once more, since this small text holds a comment, a misspelt keyword and a quoted text.

Line ends deserve their own case. The header promises that they stay as they were, and the reader accepts CR LF, a lone LF and a lone CR. A text that mixes the three, with a last line that has no line end, pins this down in one go. For `velocita, 0,80` followed by CR LF and `velocita, 12000,  120` followed by a lone CR, the result must be `velocita,      0,   80` and `velocita,  12000,  120` with those same ends. The matching edits cover line 1 from column 0 to 14 and line 2 from column 0 to 21, so neither range includes a line end. If the formatter missed the lone CR as a line end, `[fine]` would run into the row and the comparison would probably fail.

The helper `compiled` has a quieter gap. It joins the serialised items, route and track plan without looking at `a.outcome`. Two compilations that both stop early could give equal strings, and the claim that no compiled byte changes would then hold for incomplete models. `CompileOutcome` offers `complete()`, so I expect it to be true right after `analyse`. The generator promises sources that compile without an error code, and the built-in pair is the program's own scenario, so this should hold for all four compilations.

An expectation inside `compiled` is fine although it returns a string, because `EXPECT_TRUE` does not return from the function. The edit comparison does need to stop early, before it reads past the end of the list, so I make it a `void` function in which `ASSERT_LT` is allowed. A trace with the line number makes a failure on a long generated source easy to find.

Nothing in the formatter has to change for any of this. The expected column widths come from results that the tests already state or from `format_source` itself, and the remaining expectations follow from the header. The only new includes are `<algorithm>` for the ASCII test and `<string_view>` for the lines. The existing check that a formatted text gives no edits stays, and the full comparison of the unformatted train text follows it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scenario_generator.h"
@@ -21,12 +23,39 @@
 std::string compiled(const std::string& line, const std::string& train) {
   const ScenarioSources s{"T", "1", "T_linea.txt", "T_1-.txt", &line, &train};
   const Analysis a = analyse(s, TrackPlanOutput::kWrite, WarningOptions{}, AnalysisDepth::kRules);
+  EXPECT_TRUE(a.outcome.complete());  // else equal bytes would say little
   return serialize_items(a.model->oggetti) + serialize_route(a.model->percorso) +
          serialize_track_plan(a.model->tracciato);
 }
 
 std::string format_all(const std::string& text, Source s) {
   return format_source(text, s, 0, 1 << 30);
+}
+
+// The edits of a range are those of the lines that format_source changes, in
+// order, each over its whole line. The new text is compared where it is ASCII:
+// elsewhere the edit is UTF-8 and the formatted source Windows-1252.
+void expect_edits_match_the_text(const std::string& text, Source s, int first_line,
+                                 int last_line) {
+  const std::string formatted = format_source(text, s, first_line, last_line);
+  const std::vector<TextEdit> edits = formatting_edits(text, s, first_line, last_line, {});
+  const SourceLines before(text);
+  const SourceLines after(formatted);
+  ASSERT_EQ(before.count(), after.count());
+  std::size_t next = 0;
+  for (int n = 1; n <= before.count(); ++n) {
+    const std::string_view now = after.line(n);
+    if (before.line(n) == now) continue;
+    SCOPED_TRACE(n);
+    ASSERT_LT(next, edits.size());
+    EXPECT_EQ(edits[next].range, line_range(n - 1, 0, before.line(n).size()));
+    if (std::all_of(now.begin(), now.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      EXPECT_EQ(edits[next].new_text, now);
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, edits.size());  // no edit of a line that stays
 }
 
 TEST(Formatting, KeepsTheCompiledBytesAndIsIdempotent) {
@@ -46,6 +75,8 @@
     EXPECT_NE(line, c.line);  // the formatter did something
     EXPECT_EQ(format_all(line, Source::kLine), line);
     EXPECT_EQ(format_all(train, Source::kTrain), train);
+    expect_edits_match_the_text(c.line, Source::kLine, 0, 1 << 30);
+    expect_edits_match_the_text(c.train, Source::kTrain, 0, 1 << 30);
     EXPECT_EQ(compiled(line, train), compiled(c.line, c.train));
   }
 }
@@ -63,10 +94,22 @@
       "pendenza,             12000,  -12\r\npendnza,  3,4\r\n"
       "cartello_indicatore,  5,  \"(A, B)\"\r\n[fine]\r\n";
   EXPECT_EQ(format_all(text, Source::kLine), want);
-  // Only the section of the range: [generale] is left as it was.
-  const std::string pendenze_only = format_source(text, Source::kLine, 4, 4);
-  EXPECT_NE(pendenze_only.find("lunghezza percorso,40000"), std::string::npos);
-  EXPECT_NE(pendenze_only.find("pendenza,             12000"), std::string::npos);
+  EXPECT_EQ(format_all(want, Source::kLine), want);
+  // Only the sections of the range: the other one is left as it was, whichever
+  // line of a section the range holds.
+  const std::size_t cut = text.find("[pendenze]");
+  const std::size_t want_cut = want.find("[pendenze]");
+  const std::string pendenze_only = text.substr(0, cut) + want.substr(want_cut);
+  const std::string generale_only = want.substr(0, want_cut) + text.substr(cut);
+  for (int line = 4; line <= 8; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(format_source(text, Source::kLine, line, line), pendenze_only);
+    expect_edits_match_the_text(text, Source::kLine, line, line);
+  }
+  EXPECT_EQ(format_source(text, Source::kLine, 2, 2), generale_only);
+  expect_edits_match_the_text(text, Source::kLine, 2, 2);
+  EXPECT_EQ(format_source(text, Source::kLine, 2, 4), want);
+  expect_edits_match_the_text(text, Source::kLine, 2, 4);
 }
 
 // One edit a changed line, the whole line; a line with a character that
@@ -84,6 +127,18 @@
   EXPECT_EQ(all[2].range, line_range(3, 0, 19));
   const std::string formatted = format_source(text, Source::kTrain, 0, 1 << 30);
   EXPECT_TRUE(formatting_edits(formatted, Source::kTrain, 0, 1 << 30, {}).empty());
+  expect_edits_match_the_text(text, Source::kTrain, 0, 1 << 30);
+}
+
+// Each line end stays as it was, also in a text that mixes them, and a last
+// line without one gets none; the edits leave the line ends out.
+TEST(Formatting, KeepsTheLineEnds) {
+  const std::string text =
+      "[generale]\nvelocita, 0,80\r\nvelocita, 12000,  120\r[fine]";
+  const std::string want =
+      "[generale]\nvelocita,      0,   80\r\nvelocita,  12000,  120\r[fine]";
+  EXPECT_EQ(format_all(text, Source::kTrain), want);
+  expect_edits_match_the_text(text, Source::kTrain, 0, 1 << 30);
 }
 
 }  // namespace
